Both read-window tests spell out the same steps by hand. Each opens a connection through the layer and shrinks its cache, then checks the last rows before the whole table, and the first test does that check twice. The start of the tail and the row width are bare numbers repeated across the file. Please state each of these once, so the two tests cannot drift apart, and have a failed check say which letter it expected. Both tests, not just the first, should also stop at once if the layer has no name. Keep the existing checks and the order of the reads.

The two tests exercise the window layer in the same way. Each opens `windowed` with `detail::ReadWindowVfs()`, sets `PRAGMA cache_size = 8`, and later compares first the rows from `kRows - 20` on, then the whole table, with what `Expected` builds. That pair of comparisons appears for 'b', for 'c' and for 'd', and `kRows - 20` is written twice in each pair. A change to how the tail is probed therefore has to be made in three places, and a missed one still compiles and passes.

The order inside the pair is the part worth protecting. The comment in the first test says that the last rows come first because their pages are where the last read ended, so a stale window would show up there. The second test makes the same reads without that explanation. Someone tidying it could swap the two lines and weaken the test without noticing. One helper, `ExpectReads`, keeps the order and its reason together.

The small cache has the same problem, with a twist: each test explains it differently. In the first, it makes pages be read from the file each time. In the second, it makes the change go to the file before COMMIT. Both reasons hold for the same setting, so I want one small class, `WindowedDb`, that opens the connection, sets the pragma and carries both reasons. A function returning a `Db` would look simpler, but `Db` deletes its copy constructor, so a named local on which the pragma has already run could not be returned. A derived class whose constructor calls `Run` avoids that and leaves `Db` itself alone.

The null check also belongs to both tests. Today only the first asserts that `detail::ReadWindowVfs()` is not null. SQLite takes a null VFS name to mean its default layer, so with a null name the second test would open an ordinary connection and probably pass without touching the window code. Asserting in `SetUp` covers both tests, because a fatal failure there keeps the test body from running. This is the one place where the tests become stricter, and it costs nothing while the layer registers properly.

The width 1400 has to agree between `Filled`, which writes the rows, and `Expected`, which predicts them. With `kWidth` in both, `Filled('b')` still gives `UPDATE t SET v = printf('%.*c', 1400, 'b') || rowid`, and `Expected` still begins the first row with 1400 letters followed by `1|`. The comment above `Filled` says that each row has pages of its own, which is doubtful: with SQLite's usual 4096-byte page, two such rows fit on one. I reword it to say what the statement sets, and give the reason for the width next to the constant.

For the tail, `kRows` is 1500, so `kRows - 20` is 1480 and the first comparison covers rows 1480 to 1500, which is 21 rows. Today the 'b' check compares `windowed.All(1480)` with `Expected('b', 1480)`, and then the whole table with `Expected('b')`. `ExpectReads(windowed, 'b')` makes the same two comparisons in the same order, with `kTailStart` equal to 1480. No read is added or skipped.

Moving the comparisons into a helper has one cost: a failure now reports the helper's line, whichever call led to it. A `SCOPED_TRACE` with the letter makes up for that, since 'b', 'c' and 'd' each belong to one step. The comparisons remain `EXPECT_EQ`, so a wrong tail still does not hide the result for the whole table.

I leave some lines as they are. The opening `ASSERT_EQ` on 'a' reads the whole table only, which puts the window at the end before anything changes; a tail read in front of it would serve no purpose. The read after COMMIT is also a single whole read, and using the helper there would alter the sequence. The existing cases under both journal modes already pin down the behaviour, so this needs no new case.

@@ -13,6 +13,8 @@
 using testing::TempDirectory;
 
 constexpr int kRows = 1500;  // about 2 MB of pages written in order
+constexpr int kWidth = 1400;  // letters in a row, so that a page holds few rows
+constexpr int kTailStart = kRows - 20;  // the first of the last rows
 
 class Db {
  public:
@@ -48,19 +50,38 @@
   sqlite3* db_ = nullptr;
 };
 
-// Rows of 1,400 bytes, so that each has pages of its own, all of one letter.
+// Sets each row to kWidth of one letter, followed by its rowid.
 std::string Filled(char letter) {
-  return "UPDATE t SET v = printf('%.*c', 1400, '" + std::string(1, letter) + "') || rowid";
+  return "UPDATE t SET v = printf('%.*c', " + std::to_string(kWidth) + ", '" + std::string(1, letter) + "') || rowid";
 }
 std::string Expected(char letter, int from = 1) {
   std::string all;
-  for (int i = from; i <= kRows; ++i) all += std::string(1400, letter) + std::to_string(i) + '|';
+  for (int i = from; i <= kRows; ++i) all += std::string(kWidth, letter) + std::to_string(i) + '|';
   return all;
+}
+
+// A connection through the layer under test. Its cache is so small that pages
+// are read from the file each time, and a change goes to the file before COMMIT.
+class WindowedDb : public Db {
+ public:
+  explicit WindowedDb(const std::string& path) : Db(path, detail::ReadWindowVfs()) {
+    Run("PRAGMA cache_size = 8");
+  }
+};
+
+// Checks that the connection reads every row as filled with the letter. The
+// last rows come first: their pages are where the last read ended.
+void ExpectReads(Db& db, char letter) {
+  SCOPED_TRACE(std::string("expected letter: ") + letter);
+  EXPECT_EQ(db.All(kTailStart), Expected(letter, kTailStart));
+  EXPECT_EQ(db.All(), Expected(letter));
 }
 
 class ReadWindowVfsTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
+    // A null name would open SQLite's own layer, and the tests would prove nothing.
+    ASSERT_NE(detail::ReadWindowVfs(), nullptr);
     Db setup(path_, nullptr);
     setup.Run(std::string("PRAGMA journal_mode = ") + GetParam());
     setup.Run("CREATE TABLE t (v TEXT); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
@@ -73,29 +94,22 @@
 };
 
 TEST_P(ReadWindowVfsTest, ReadsSeeWhatAnotherConnectionWroteSince) {
-  ASSERT_NE(detail::ReadWindowVfs(), nullptr);
-  Db windowed(path_, detail::ReadWindowVfs());
-  windowed.Run("PRAGMA cache_size = 8");  // pages are read from the file each time
+  WindowedDb windowed(path_);
   Db other(path_, nullptr);
   ASSERT_EQ(windowed.All(), Expected('a'));
   other.Run(Filled('b'));
   other.Run("PRAGMA wal_checkpoint(TRUNCATE)");  // in WAL mode, into the file itself
-  // The last rows first: their pages are where the last read ended.
-  EXPECT_EQ(windowed.All(kRows - 20), Expected('b', kRows - 20));
-  EXPECT_EQ(windowed.All(), Expected('b'));
+  ExpectReads(windowed, 'b');
   other.Run(Filled('c'));
-  EXPECT_EQ(windowed.All(kRows - 20), Expected('c', kRows - 20));
-  EXPECT_EQ(windowed.All(), Expected('c'));
+  ExpectReads(windowed, 'c');
 }
 
 TEST_P(ReadWindowVfsTest, ReadsSeeTheConnectionsOwnWritesSpilledToTheFile) {
-  Db windowed(path_, detail::ReadWindowVfs());
-  windowed.Run("PRAGMA cache_size = 8");  // the change goes to the file before COMMIT
+  WindowedDb windowed(path_);
   windowed.Run("BEGIN");
   ASSERT_EQ(windowed.All(), Expected('a'));
   windowed.Run(Filled('d'));
-  EXPECT_EQ(windowed.All(kRows - 20), Expected('d', kRows - 20));
-  EXPECT_EQ(windowed.All(), Expected('d'));
+  ExpectReads(windowed, 'd');
   windowed.Run("COMMIT");
   EXPECT_EQ(windowed.All(), Expected('d'));
   Db other(path_, nullptr);
